Let several `MyPaintPeer` objects exist and draw side by side without disturbing each other's dab counts. Today the count and the surface's saved dab function are kept once for the whole program. If two peers draw strokes on different threads, each start wipes the other's count, and both add to the same number, so `drawStroke` returns a figure that belongs to neither stroke. Each peer should return exactly the dabs of its own stroke, whatever other peers are being created, drawing or destroyed. Counts for a single peer must stay as they are, and counting must stay cheap per dab.

`MyPaintPeer` counts dabs by replacing the `draw_dab` pointer of its surface with `countingDrawDab`, which increments a counter and forwards to the function that was there before. Both the counter, `gDabs`, and the saved function, `gDrawDab`, are single variables for the whole program. The class itself looks like an ordinary object that owns its brush and its surface, so a user would expect two of them to be independent, and as far as counting goes they are not.

The counter is the serious part. `drawStroke` sets `gDabs` to 0 on entry, every dab on any surface increments it, and the function returns whatever it holds at the end. Suppose peer A's stroke places 100 dabs and peer B's places 40. Drawn one after the other, they return 100 and 40. Now let B start on a second thread when A has placed 60: the counter goes back to 0, and from there it collects A's remaining 40 and B's 40 together. Neither call can return more than 80, so A can no longer get its 100, and B may get too many. The unsynchronised increments are also a data race, so even the mixed total is not dependable.

The saved function has a quieter form of the same fault. Each constructor overwrites `gDrawDab`, so an older peer forwards through whatever the newest peer saved. All the surfaces come from the same library constructor, so the pointer is probably the same each time and nothing goes wrong. Still, it is a write that can race with a stroke on another thread, and it ties one peer's correctness to another's surface.

The natural home for both values would be members of the class, but the callback receives only the surface and has no user pointer, so members alone would not give it a way back to its peer. What it does receive identifies the peer, because each peer owns one surface. I therefore keep a small record per surface, holding the original dab function and the count, in a map keyed by the surface pointer. This also leaves the class declaration as it is, so code that includes it needs no attention.

Looking up the record inside `countingDrawDab` would be the obvious next step, but I don't want it. The callback runs once per dab, and this code exists for benchmarking, so a lock and a hash lookup on each dab would add cost to the very thing under measurement and make concurrent peers contend for one mutex. Instead `drawStroke` looks up its record once and stores its address in a `thread_local` pointer, `gStroke`. The callback then does one increment and one indirect call through that pointer. This relies on `mypaint_brush_stroke_to` calling the dab function on the calling thread, which is probably how the library works, since a brush has to finish one event before it takes the next, but it is worth confirming against the installed version.

Holding a pointer into the map is safe because `std::unordered_map` does not move its elements when it rehashes; only iterators are invalidated. A peer constructed or destroyed elsewhere during a stroke can change the map under the mutex while the drawing thread goes on using its own record without a lock. The record disappears only when its own peer is destroyed, and destroying a peer in the middle of its own stroke is already an error.

The order in the destructor matters. The record has to be erased before `mypaint_surface_unref` runs, because once the surface is freed its address can be handed to a new surface on another thread. If the record were erased afterwards, the old peer could delete the entry that a new peer had just stored under the same key, and the new peer's next `drawStroke` would fail its lookup.

Lifetime at program exit needs a thought too. A map at namespace scope could be initialised after, or destroyed before, a peer that has static storage in some other file. I put the map and its mutex in a function-local static, which the first peer's constructor creates. It is complete before that constructor finishes, so it is destroyed after the peer. Initialisation of such a static is thread-safe in C++11 and later, so two first peers on two threads are fine as well.

For a single peer nothing changes in the result. The count starts at 0, each dab adds 1 before it is forwarded with the same arguments, and an empty point list still returns 0. In the example above, A's record now receives its 100 dabs and B's its 40, regardless of how the threads interleave. Sharing one peer between two threads stays unsupported, since both would drive the same brush and surface.

A test should take solo counts from two peers with different radii, then draw the same strokes with two fresh peers on two threads and require the same two numbers. Constructing and destroying further peers on a third thread meanwhile would exercise the map. Whether the library itself tolerates separate brushes on separate threads still has to be checked; this work only makes our counting independent.

@@ -1,13 +1,16 @@
 /*
  * Drives libmypaint with one configured brush on a fixed tiled surface and counts the dabs a
- * stroke produces. The constructor saves the surface's dab function and puts countingDrawDab in
- * its place; countingDrawDab adds to a file-wide counter and forwards to the saved function.
- * drawStroke zeroes the counter, feeds the points as timed events in begin/end groups and returns
- * the count.
+ * stroke produces. The constructor saves the surface's dab function in a record kept for that
+ * surface and puts countingDrawDab in its place; countingDrawDab adds to the record of the stroke
+ * its thread is drawing and forwards to the function saved there. drawStroke zeroes the record's
+ * count, feeds the points as timed events in begin/end groups and returns the count. Separate
+ * peers may count on separate threads; one peer serves one thread at a time.
  */
 #include "bench/mypaint_peer.h"
 
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 extern "C" {
 #include <mypaint-brush.h>
@@ -16,10 +19,46 @@
 
 namespace {
 
-// The surface's own dab function, wrapped by the counting one.
-MyPaintSurfaceDrawDabFunction gDrawDab = nullptr;
-// Zeroed by each drawStroke; the callback receives only the surface, so the count is kept here.
-long gDabs = 0;
+struct CountedSurface {
+    // The surface's own dab function, wrapped by the counting one.
+    MyPaintSurfaceDrawDabFunction drawDab = nullptr;
+    // Zeroed by each drawStroke.
+    long dabs = 0;
+};
+
+// One record per living peer. The map never moves an element, so a reference to a record holds
+// until its own peer is destroyed, whatever other peers come and go.
+struct SurfaceRecords {
+    std::mutex mutex;
+    std::unordered_map<const MyPaintSurface*, CountedSurface> bySurface;
+};
+
+// Created by the first peer's constructor, so it outlives even a peer with static storage.
+SurfaceRecords& surfaceRecords() {
+    static SurfaceRecords records;
+    return records;
+}
+
+void addRecord(const MyPaintSurface* surface) {
+    SurfaceRecords& records = surfaceRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.bySurface[surface].drawDab = surface->draw_dab;
+}
+
+CountedSurface& recordOf(const MyPaintSurface* surface) {
+    SurfaceRecords& records = surfaceRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    return records.bySurface.at(surface);
+}
+
+void dropRecord(const MyPaintSurface* surface) {
+    SurfaceRecords& records = surfaceRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.bySurface.erase(surface);
+}
+
+// The record of the stroke this thread is drawing, so that a dab costs no lock and no lookup.
+thread_local CountedSurface* gStroke = nullptr;
 
 // Input events of a painting program about 120 times a second.
 constexpr double kEventSeconds = 1.0 / 120.0;
@@ -29,7 +68,7 @@
 MyPaintPeer::MyPaintPeer(int side, float radius, float hardness, float opacity) {
     fixed_ = mypaint_fixed_tiled_surface_new(side, side);
     surface_ = mypaint_fixed_tiled_surface_interface(fixed_);
-    gDrawDab = surface_->draw_dab;
+    addRecord(surface_);
     surface_->draw_dab = &MyPaintPeer::countingDrawDab;
 
     brush_ = mypaint_brush_new();
@@ -58,6 +97,8 @@
 
 MyPaintPeer::~MyPaintPeer() {
     mypaint_brush_unref(brush_);
+    // Before the surface is freed: a new peer's surface may get the same address.
+    dropRecord(surface_);
     mypaint_surface_unref(surface_);
 }
 
@@ -65,13 +106,15 @@
 int MyPaintPeer::countingDrawDab(MyPaintSurface* self, float x, float y, float radius, float r,
                                  float g, float b, float opaque, float hardness, float alphaEraser,
                                  float aspectRatio, float angle, float lockAlpha, float colorize) {
-    ++gDabs;
-    return gDrawDab(self, x, y, radius, r, g, b, opaque, hardness, alphaEraser, aspectRatio, angle,
-                    lockAlpha, colorize);
+    ++gStroke->dabs;
+    return gStroke->drawDab(self, x, y, radius, r, g, b, opaque, hardness, alphaEraser, aspectRatio,
+                            angle, lockAlpha, colorize);
 }
 
 long MyPaintPeer::drawStroke(const std::vector<QPointF>& points, int eventsPerFrame) {
-    gDabs = 0;
+    CountedSurface& counted = recordOf(surface_);
+    counted.dabs = 0;
+    gStroke = &counted;
     mypaint_brush_reset(brush_);
     mypaint_brush_new_stroke(brush_);
     // An eventsPerFrame below 1 counts as 1, which gives one begin/end per point.
@@ -91,6 +134,7 @@
             mypaint_surface_end_atomic(surface_, &roi);
         }
     }
+    gStroke = nullptr;
     // An empty point list returns 0.
-    return gDabs;
+    return counted.dabs;
 }
